The benchmark suite times the three per-bin accessors only in one combined loop, so a slowdown there does not show which accessor caused it. Report a separate full-format, single-thread timing for normalisation, randoms and scatter, and keep the combined figure as it is.

The opening comment promises timings of "the three per-bin accessors over every bin", and `BM_PerBinAccessors` delivers them as a single figure for all three on one thread. If that figure rises, I cannot tell whether `ComputeNormalizationFactor`, `ComputeRandomRate` or `ComputeScatterRate` is responsible without a profiler or a temporary change to the benchmark. The combined number is still worth having, because a conversion probably needs all three terms for a bin, so I keep it and add one timing per accessor.

The three accessors share one signature in `oSinoModeCreation`: element, view and sinogram in, `float` out, `const`. One benchmark body can therefore serve them all. I make the accessor a template parameter rather than a benchmark argument. A numeric argument would need a branch on the accessor and would print as a bare 0, 1 or 2, whereas the template instance carries the accessor's name in the report and fixes the call target at compile time. That matters when the measured work is a very short function.

Each instance loads the same prompts, randoms, scatter and normalisation inputs before the timed loop, so the loading does not count in the result. If the inputs cannot be read, the benchmark is skipped with an error instead of timing an unprepared converter. The sum goes through `DoNotOptimize` so that the calls are not discarded. The three separate times need not add up to the combined one, since each carries its own loop overhead.

With the filter `BM_PerBinAccessor`, the present code runs one benchmark, `BM_PerBinAccessors`. Afterwards the same filter runs four, while `BM_PerBinAccessors` still selects only the combined one. No unit test applies here. The useful check is that the listing shows three new names, each containing its accessor, and that all three run without a skip message.

@@ -2,7 +2,8 @@
 // inputs: span-1 int16 prompts mapped and compressed, span-11 float prompts
 // and a normalisation sinogram read, the whole input phase with its totals
 // (each at 1 and 8 threads, with the floors of reading and of touching the
-// same data), and the three per-bin accessors over every bin. The data are generated once into a temporary directory; the
+// same data), and the three per-bin accessors over every bin, together and
+// each alone. The data are generated once into a temporary directory; the
 // headers name their data by absolute paths.
 #include "oDataFile.h"
 #include "oMappedFile.h"
@@ -211,6 +212,32 @@
 }
 BENCHMARK(BM_FloorSumMappedSpan1)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One accessor alone over every bin of the full format, one thread: tells
+// which of the three a change in BM_PerBinAccessors comes from.
+template <auto Accessor>
+void BM_PerBinAccessor(benchmark::State& a_State)
+{
+  auto converter = NewConverter(1);
+  const std::string dir = Data().m_Dir;
+  if (converter->InitInputFiles("", "", dir + "/span11.s.hdr", "", dir + "/randoms.s.hdr", dir + "/scatter.s.hdr",
+                                dir + "/norm.n.hdr", "", -1, 0.0f, false))
+    a_State.SkipWithError("inputs failed");
+  for (auto _ : a_State)
+  {
+    double sum = 0.0;
+    for (int s = 0; s < kNbSpan11Sinograms; s++)
+      for (int v = 0; v < kNbViews; v++)
+        for (int e = 0; e < kNbElements; e++) sum += (converter.get()->*Accessor)(e, v, s);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK_TEMPLATE(BM_PerBinAccessor, &oSinoModeCreation::ComputeNormalizationFactor)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PerBinAccessor, &oSinoModeCreation::ComputeRandomRate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_PerBinAccessor, &oSinoModeCreation::ComputeScatterRate)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // All three accessors over every bin of the full format, one thread.
 void BM_PerBinAccessors(benchmark::State& a_State)
 {
